A connect that fails still leaves marks of a connect that worked. An event the operator removed from the saved list loses its removal as soon as a connect to it starts, even when that attempt then fails. If the archive of the event being left cannot be written, the operator may read "Connected for this app session" beside a failed connect, the upload under way has already been stopped, and the next attempt skips saving the key. A failed connect should leave the removal, the credential warning and the running upload alone, and a retry should save the key again. Successful connects keep their outcome.

The comment above `connect` promises that a failure leaves the current event in place, and for `m_state` that is true. It says nothing of the other things the function touches on its way, and several of those change before the last possible failure. I want the same promise to hold for them.

The first is the list of removed events. Right after the code is decoded, `connect` reads `hiddenEvents()`, takes `eventAccount` out and stores the result, before `setConnecting(true)` and long before anything is known about the event. The comment there says that a connect brings a removed event back, which is sensible, but at that point there is only an attempt. If it fails, the removal is already gone from the stored defaults, and the event probably reappears the next time the saved list is rebuilt.

An example with values: the removed list holds accounts A and B, the operator reviewed revision 4 of event A, and the service now reports revision 5. The connect ends with "The online setup changed while you were reviewing it. Review the connection again." Under the present lines the stored list is B alone, although nothing was connected. Under the new lines it is still A and B, because the list is changed only just before `refreshSavedEvents()`, which a failed connect does not reach.

The second is the credential warning. The key write comes before the archive write, and its result goes straight into `setCredentialWarning`. When the key write gives false and `AtomicFile::write` then fails as well, the operator sees the warning "Connected for this app session…" together with a status that starts with "Could not connect". The reverse also happens: a successful key write clears an earlier warning, and the connect may fail afterwards.

The third follows from the second. `m_knownKeys.insert(eventAccount, c.key)` runs before the archive write too. Take a connect where `boundedKeyWrite` gives false and the archive write fails. On the second attempt the lookup finds the same key, so the whole write block is skipped, and a keychain that works again by then is not asked. Under the new lines the key is not recorded after the failed attempt, so the second attempt writes it again, and a write that succeeds clears the warning once that connect goes through.

The fourth is the upload. `cancelUpload()` runs before the archive of the old event is encoded and written. If either step fails, the event stays current but its upload has been stopped for nothing. It would probably be retried later by the timer, but a failed connect has no reason to interrupt it.

All four have one cause: effects are mixed in with steps that can still fail. So I put the fallible steps first, which are the fetch, the revision check and the archive write, and let the effects follow. The alternative is to undo each effect inside the `fail` lambda, but that needs the earlier warning and the earlier removal to be remembered, and an aborted upload cannot be resumed at all. Ordering needs no undo code.

The obvious further step would be to move the key write behind the archive write, so that nothing at all happens before the last failure. I decide against that. The key write suspends, and while it is suspended the old event is still current and may gain packets in its queue. An archive written before that suspension would lack them, and the swap would then discard them. The key write therefore stays where it is, and only its outcome waits, in a local `keyStored`. From the archive write to the replacement of `m_state` there is no `co_await`, so the archive matches the state being left.

`keyStored` is a `std::optional<bool>` because there are three cases. True clears the warning, false sets it, and an empty value means that no write was made because the key was already known. In that last case the present code leaves the warning untouched, and I keep that. The warning text itself is unchanged, and it now appears only once the event has been swapped, when its first word is correct.

The comparison of server and event id is now needed in two places, once to decide on the archive and once to decide on the swap, with the unconditional `cancelUpload()` between them. I compute it once as `otherEvent`, before either changes anything. A connect to the same event still skips both blocks and still stops the upload, as now. A first connect with an empty `m_state.eventId` writes no archive but still takes the new event's state. The note about packets left out of the archive is built exactly as before, and the final status still uses it.

One thing a failed connect can still leave behind is the key in the keychain, if that write succeeded before the archive failed. I accept that: the service had already answered the settings request made with this key, so it is a usable key, and a retry just writes it again. If the session knew an older key for the event, that older one stays recorded until a connect succeeds. The retry then sees a different key and writes the new one. The comment above `connect` names the keychain as the exception, so that nobody reads its promise as wider than it is.

Moving the removal to the end has a small effect on timing. The list is now read at that moment rather than at the start, so if the operator removes the target event while the connect is running, a successful connect brings it back. That fits the existing rule that a connect returns a removed event to the list. A failure to store the defaults is still ignored, so the connect stands and the event stays off the list. `refreshSavedEvents()` has to come after the change, otherwise the rebuilt list would miss the event, and it does.

The callers need no change. The session code goes through `reconnect`, which builds a code and hands it to `connect`, so it gets the same results and the same failure sentences as before. What differs for it is only what a failure leaves behind, plus the moment during a success at which the warning and the removal change.

Tests should pin down the failing paths. One removes an event, lets a connect to it fail on the revision check, and expects `stringListValue` to return the list as it was, then lets a connect succeed and expects the event gone from it. Another makes the archive path unwritable with a key writer that reports false, expects no new credential warning after the failure, then repairs both and expects the second attempt to call the key writer again and leave no warning. A third holds an upload open during the archive failure and expects its cancellation object not to be cancelled. Any existing test of a successful connect should hold as it stands, though one that checks the order of change signals would have to be looked at.

@@ -126,9 +126,11 @@
     co_return co_await fetchSettings(m_state.server, m_state.eventId, *key, false);
 }
 
-// Changes m_state only after the fetch, the revision check and the archive write of the old event
-// have succeeded, so a failure before that leaves the current event in place. Steps after the swap
-// have no failure exit.
+// Every step that can fail comes first: the fetch, the revision check and the archive write of the
+// old event. Only then does the connect stop the running upload, replace m_state, take the key as
+// known, set the credential warning and bring a removed event back to the list. A failed connect
+// does none of these; at most it leaves the event's key in the keychain. The steps after the
+// archive write have no failure exit.
 QCoro::Task<Result<void>> OarfestBroadcast::connect(QString code, std::optional<ConnectedEvent> expectedSettings)
 {
     // connectionCode holds the same flag while it looks up a key, so the two refuse to overlap.
@@ -139,12 +141,6 @@
         co_return decoded.failure();
     const ConnectionCode c = decoded.take();
     const QString eventAccount = PublisherKeys::account(c.server, c.eventId);
-
-    QStringList hidden = hiddenEvents();
-    hidden.removeAll(eventAccount);
-    // A connect brings a removed event back to the list; should the defaults not take that, the
-    // connect still goes ahead and the event stays off the list, as the operator left it.
-    (void)m_preferences->setStringList(kHiddenEvents, hidden);
 
     setConnecting(true);
     setStatus(u"Connecting to "_s + c.eventName + u"…"_s);
@@ -172,40 +168,39 @@
         co_return fail(Failure{
             u"The online setup changed while you were reviewing it. Review the connection again."_s});
 
-    // The key is written only when this session does not already know it for the event. A failed
-    // write gives a warning, not a failed connect, since the key still serves from memory.
+    // The key is written only when this session does not already know it for the event. The outcome
+    // waits until the connect can no longer fail: the warning speaks of a connection made, and a key
+    // taken as known too early would keep the next attempt from writing it again.
+    std::optional<bool> keyStored;
     if (const auto known = m_knownKeys.constFind(eventAccount); known == m_knownKeys.constEnd() || *known != c.key) {
-        const bool stored = co_await boundedKeyWrite(m_keyWriter, c.key, eventAccount, m_clock);
+        keyStored = co_await boundedKeyWrite(m_keyWriter, c.key, eventAccount, m_clock);
         if (!guard)
             co_return cancelledError();
-        if (stored)
-            setCredentialWarning(std::nullopt);
-        else
-            setCredentialWarning(u"Connected for this app session. Keychain could not confirm saving the "
-                                 u"connection; reopen from your Keelwise Live session list next time."_s);
-    }
-    m_knownKeys.insert(eventAccount, c.key);
+    }
+
+    const bool otherEvent = m_state.server != c.server || m_state.eventId != c.eventId;
+    std::optional<QString> archiveNote;
+    // Keep the state of the event being left in its archive. This is the last step that can fail.
+    // There must be no co_await between it and the swap below, or packets queued meanwhile would be
+    // missing from the archive.
+    if (otherEvent && !m_state.eventId.isEmpty()) {
+        const auto encoded = encodedWithin(m_state, m_maxStateFileBytes);
+        if (!encoded)
+            co_return fail(Failure{encoded.error()});
+        const auto written = AtomicFile::write(archivePath(m_state.server, m_state.eventId), encoded.value().bytes);
+        if (!written.ok())
+            co_return fail(written.failure());
+        if (!encoded.value().droppedSequences.isEmpty())
+            archiveNote = queueTrimmedText(encoded.value().droppedSequences.size());
+    }
 
     // Stopped before m_state is replaced, because an upload under way belongs to the queue being
-    // left.
+    // left, but only after the archive write, so that a failed connect does not interrupt it.
     cancelUpload();
 
-    std::optional<QString> archiveNote;
     // Connecting again to the same event skips this block and so keeps its source id, sequence,
     // race and queue.
-    if (m_state.server != c.server || m_state.eventId != c.eventId) {
-        // Keep the state of the event being left in its archive, then take the new event's.
-        if (!m_state.eventId.isEmpty()) {
-            const auto encoded = encodedWithin(m_state, m_maxStateFileBytes);
-            if (!encoded)
-                co_return fail(Failure{encoded.error()});
-            const auto written = AtomicFile::write(archivePath(m_state.server, m_state.eventId), encoded.value().bytes);
-            if (!written.ok())
-                co_return fail(written.failure());
-            if (!encoded.value().droppedSequences.isEmpty())
-                archiveNote = queueTrimmedText(encoded.value().droppedSequences.size());
-        }
-
+    if (otherEvent) {
         // Stays a fresh state, with a new source id, sequence 0 and an empty queue, when the event
         // has no readable archive.
         BroadcastDiskState next;
@@ -236,6 +231,16 @@
     // server and event id below.
     m_cachedKey = c.key;
     m_attemptedKeyRead = true;
+    m_knownKeys.insert(eventAccount, c.key);
+    // A failed key write gives a warning, not a failed connect, since the key still serves from
+    // memory. When no write was made, the warning stays as it was.
+    if (keyStored) {
+        if (*keyStored)
+            setCredentialWarning(std::nullopt);
+        else
+            setCredentialWarning(u"Connected for this app session. Keychain could not confirm saving the "
+                                 u"connection; reopen from your Keelwise Live session list next time."_s);
+    }
 
     m_state.server = c.server;
     m_state.eventId = c.eventId;
@@ -270,6 +275,11 @@
     // The event left behind had to leave packets out of its archive: the operator hears so.
     setStatus(archiveNote ? u"Connected · ready to broadcast. "_s + *archiveNote : u"Connected · ready to broadcast"_s);
     persist();
+    // A connect brings a removed event back to the list; should the defaults not take that, the
+    // connect still stands and the event stays off the list, as the operator left it.
+    QStringList hidden = hiddenEvents();
+    hidden.removeAll(eventAccount);
+    (void)m_preferences->setStringList(kHiddenEvents, hidden);
     refreshSavedEvents();
     Q_EMIT eventChanged();
     setConnecting(false);
